A Filled image whose element is mirrored, for example by a negative x or y scale, still fills as if it were not. A health bar flipped for the right-hand player should drain the opposite way, yet it grows from the same screen side as its unflipped twin, and a flipped cooldown dial keeps its start and turning direction. Make the fill of a mirrored Filled image follow the mirroring for horizontal, vertical and radial fills. The sprite itself may stay unmirrored, and unmirrored elements must draw as today. Scenes that already swap the origin by hand to compensate will change.

Draw maps the rectangle to four screen corners with ScreenQuad::Of, turns them into a DrawQuad with FillDrawQuad, and then copies fillOrigin and fillClockwise across untouched. The DrawQuad is a rectangle with a rotation about a pivot, and it has no flip. ScreenQuad's own contract says that a quad with one negative scale is drawn unmirrored. That is tolerable for a sprite, but the fill settings describe sides and a turning direction, and those lose their meaning when the mirroring is dropped.

The draw list can express a mirrored fill even though it cannot express a mirrored sprite. For a horizontal fill, origin 0 grows from the left and 1 from the right, so mirroring across the width is just swapping the two. For a vertical fill, 0 is the bottom and 1 the top. A radial fill starts at 0 bottom, 1 right, 2 top or 3 left, so one mirrored axis swaps either 1 with 3 or 0 with 2, and the sweep reverses in both cases. Nothing is needed from the renderer, and the change can stay in Image.

The first question is how to detect mirroring. I could read the sign of the local scale, but that misses a flipped parent and wrongly fires when parent and child flips cancel out. The corners already contain the whole chain of transforms. They come in the order bottom left, bottom right, top right, top left of the element's own space, and the screen has y up, so an unmirrored element runs counter-clockwise. The cross product of the bottom edge and the left edge is then positive, and a negative value means an odd number of flips.

The second question is which axis to swap, and this depends on the rotation that FillDrawQuad has chosen. A bar flipped in x can be represented as an unrotated rectangle with its left and right exchanged, or as one turned by 180 degrees with its top and bottom exchanged. I have not checked which of these FillDrawQuad produces, and I would rather not depend on it. Comparing the element's bottom edge with the direction the drawn quad gives its own width settles it: if the two point opposite ways, the width is reversed, otherwise the height is. This holds for whatever rotation is in the DrawQuad.

Take a 200 by 20 horizontal bar centred at (400, 300), with x scale -1, origin 0 and fillAmount 0.25. Its bottom left corner lands at (500, 290), its bottom right at (300, 290) and its top left at (500, 310). If the rotation is 0, the present code passes origin 0 and the bar covers x from 300 to 350, exactly like the unflipped bar. With the change, the edges are (-200, 0) and (0, 20), the cross product is -4000 and the bottom edge opposes the drawn width. The origin therefore becomes 1, and the bar covers 450 to 500. If the rotation were 180 instead, the height would count as the reversed axis. The horizontal origin would stay 0, and that side of the turned quad is already on the right of the screen.

For a radial example, take the same flip with rotation 0, fillOrigin 1 and fillClockwise true. Today the dial starts at the right and sweeps clockwise. Afterwards it gets origin 3 and fillClockwise false, so it starts at the left and sweeps counter-clockwise, which is the mirror image of the unflipped dial.

Unmirrored elements must not move at all, so the winding check comes first and returns before any rotation is considered. This also covers an element with both scales negative, which is really a half turn: its cross product is positive and its settings pass through as before. A collapsed quad has a cross product of zero and is left alone too, and the existing size check in Draw still decides whether it is submitted. A fillOrigin outside the sides being swapped, such as 7, is passed on unchanged, because I do not want to give invalid values a new meaning.

The adjustment works on the DrawQuad after the image's fill method has been mapped to the renderer's enum. An unrecognised stored method, which is drawn as Radial360, is therefore mirrored as a radial fill as well. The component's own fields are not written, so scene files and game code keep reading the values they set. Images of the other types never enter that branch, so their output does not change.

The one visible cost is for a scene that already compensates, say a bar with x scale -1 and fillOrigin 1 chosen by hand to look right. If the quad is unrotated, that bar will now fill from the left and needs its origin set back to 0. I accept this, because the settings then mean the same thing on an element and on its mirrored copy.

Tests should collect the draw list for a Filled image under a screen canvas and compare each of the three methods with and without a flip in x and in y. They should judge the screen side together with the rotation, not the raw origin alone, since both representations are valid. They should also pin down that a flipped child under a flipped parent, an element with both scales negative and one rotated by 90 degrees keep their origin and direction, and that a Simple image is unaffected.

@@ -1,15 +1,61 @@
 /*
  * Draws a sprite or flat colour as one quad, after fitting the rectangle to the sprite's aspect if
  * asked. Draw takes its area from drawRect, maps it to the screen through ScreenQuad, and passes
- * fill settings on for Filled images alone.
+ * fill settings on for Filled images alone. The draw list cannot flip a sprite, but the fill of a
+ * mirrored element is mirrored with it, by changing the origin and the direction.
  */
 #include "engine/ui/Image.h"
+
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScreenQuad.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The axis of the drawn quad that runs against the element's own.
+enum class Mirror { None, Width, Height };
+
+Mirror MirrorOf(const ScreenQuad& q, const DrawQuad& d) {
+    Vec2 bottom = q.corners[1] - q.corners[0];
+    Vec2 left = q.corners[3] - q.corners[0];
+    // Unmirrored corners run counter-clockwise, however the element is turned. Two flips cancel out.
+    if (bottom.x * left.y - bottom.y * left.x >= 0) return Mirror::None;
+    // A flip in x is also a half turn and a flip in y, so which side is reversed depends on the
+    // rotation the quad was given.
+    float angle = d.rotation * kDeg2Rad;
+    Vec2 drawnBottom{std::cos(angle), std::sin(angle)};
+    return Vec2::Dot(bottom, drawnBottom) < 0 ? Mirror::Width : Mirror::Height;
+}
+
+// Exchanges two origins; any other value is left as it is.
+int SwapOrigin(int origin, int a, int b) {
+    return origin == a ? b : origin == b ? a : origin;
+}
+
+// Turns fill settings meant for the element's own sides into those of the drawn quad.
+void MirrorFill(Mirror mirror, DrawQuad& d) {
+    if (mirror == Mirror::None) return;
+    bool width = mirror == Mirror::Width;
+    switch (d.fillMethod) {
+        case FillMethod::Horizontal:
+            if (width) d.fillOrigin = SwapOrigin(d.fillOrigin, 0, 1);
+            break;
+        case FillMethod::Vertical:
+            if (!width) d.fillOrigin = SwapOrigin(d.fillOrigin, 0, 1);
+            break;
+        case FillMethod::Radial360:
+            // Right and left change places, or bottom and top; the sweep reverses either way.
+            d.fillOrigin = width ? SwapOrigin(d.fillOrigin, 1, 3) : SwapOrigin(d.fillOrigin, 0, 2);
+            d.fillClockwise = !d.fillClockwise;
+            break;
+    }
+}
+
+}  // namespace
 
 const FieldType& FieldTraits<Image::ImageType>::Type() {
     using T = Image::ImageType;
@@ -29,7 +75,7 @@
     t.Field("sprite", &Image::sprite)
         .Field("imageType", &Image::type)  // "type" names the component in files
         .Field("fillMethod", &Image::fillMethod)
-        .Field("fillOrigin", &Image::fillOrigin)
+        .Field("fillOrigin", &Image::fillOrigin)  // a side of the element, mirrored with it
         .Field("fillAmount", &Image::fillAmount)
         .Field("fillClockwise", &Image::fillClockwise)
         .Field("preserveAspect", &Image::preserveAspect);
@@ -72,6 +118,7 @@
     ScreenQuad q;
     if (!ScreenQuad::Of(rectTransform(), drawRect(), q)) return;
     DrawQuad d;
+    // This loses any mirroring of the element; MirrorFill below restores it for the fill.
     q.FillDrawQuad(d);
     d.sprite = sprite;
     d.color = drawColor();
@@ -84,6 +131,7 @@
                                                             : engine::FillMethod::Radial360;
         d.fillOrigin = fillOrigin;
         d.fillClockwise = fillClockwise;
+        MirrorFill(MirrorOf(q, d), d);
     }
     if (d.color.a <= 0 || d.fillAmount <= 0 || d.rect.width <= 0 || d.rect.height <= 0) return;
     ctx.list.AddQuad(d);
